Several projection tests pass even when the behaviour they describe is broken. The "beyond the pole" case runs with a target domain so narrow that the domain alone empties the point. The Z case without units expects the value it started with. The polyline's second vertex and the result of going from one system to another are checked or sanity-checked in easting only. For the area of use, the southern and eastern bounds go unchecked, and one position alone stands for being outside. Please make these tests fail when the behaviour they name fails, without weakening any existing check.

I start with the test for points that cannot be projected. It calls SetDomain on projected_ with plus and minus 1000 before the loop, so all three cases run against that narrow domain. The comment says that the second case fails for another reason, namely a latitude of 150 gon, which is 135 degrees. Nothing in the test establishes that, because the domain is also active for that case.

Suppose Project stops rejecting latitudes past the pole and returns some finite position instead, say (26000, 40000) ft. Under the present lines the domain check still empties the point, IsEmpty gives VARIANT_TRUE and the case passes. With the domain narrowed only for the case that is about the domain, the same wrong position probably survives, because the fixture sets no narrow domain of its own as far as I know. IsEmpty then gives VARIANT_FALSE and the case fails, as it should.

Each case therefore states whether it narrows the domain and whether it expects an empty point. I also want a control: the position 9.6137, 52.3111 is projected once with the narrow domain and once without it. The first must come back empty and the second must not, which ties the empty result to the domain and to nothing else. Because the control expects VARIANT_FALSE, starting the local variable at VARIANT_FALSE would let an IsEmpty that writes nothing pass. I start it at the opposite of the expected value.

A simpler way would be to reorder the cases and call SetDomain just before the domain case, at the end of the loop. That works only as long as nobody adds a case after it, and the dependency on order is easy to miss. Cloning projected_ for each case removes the dependency, and the Z test already takes its systems that way. The final pointer comparison then has to name the clone, since that is the reference the point was projected to. It stays a comparison of pointers, so it is as strict as before.

Removing the narrow domain from the pole case makes the test rely on Project itself rejecting the latitude. The contract of IGeometry says that a point outside the target's domain or beyond the projection becomes empty, with S_OK either way, so the expectation is documented behaviour. The NAN case starts out empty and has no reason to gain coordinates, so it needs no domain either.

The Z test has a similar hole. In the case without Z units the expected value is 100.0, which is also the value given to SetZ, and the result of Project is ignored. A Project that fails and leaves the point untouched gives 100.0 and passes. I assert S_OK and compare x and y with 26496.017838 and 22073.555768, the figures for this position that the file already uses. An untouched point would show x as 9.6137 and fail at once. In the cases with a Z unit, the same two checks show that converting Z does not scale the horizontal coordinates.

In the polyline test the second vertex is read into x and y, but only x is compared. A line that converted its eastings and garbled the northing of a later vertex would pass, since the first vertex, whose y is checked, sits exactly on the false origin. The position is the one from the single-point test, so the expected northing is known to the same millimetre tolerance. The comment there speaks of the easting alone and has to cover both.

The test from one system into another ends with a coarse check, because two routes can agree on a wrong answer. That check covers x only. If both routes lost the false northing, y would come out near -137,000 on each side, the comparison within 1e-6 would hold, and x would still be near 1842000. A coarse check on y closes this. The zone has its origin at 47 degrees with a false northing of 6,200 km, and the point is at 45.75 degrees. That is about 139 km to the south, less nearly 2 km because the parallels curve, so y should be near 6,063 km. A tolerance of 10 km, as for x, keeps it a plausibility check and not a second reference value.

For the area of use, west and north are compared with fixed numbers, while south and east are not looked at. An implementation that swapped those two would go unnoticed there. I could write two more constants, but PROJ is the yardstick of these tests and proj_get_area_of_use gives the bounds directly, so I take south and east from it. I keep the constants for west and north. The PROJ objects are released before any of the new expectations run, and the return value is checked so that zeros from a failed query are reported as such.

InAreaOfUse is tried with one position inside and one outside. By my calculation, (5000, 5000) in Lambert-93 falls at about 6 degrees south and 1.3 degrees west, so only the southern bound rejects it. An InAreaOfUse that ignored longitude altogether would still return true for the position near Paris and false for this one.

I add three positions that each break one other bound. The point (1500000, 6600000) lies at about 13.4 degrees east and 46 degrees north, and (-600000, 6600000) lies at about 13.7 degrees west. The point (700000, 7400000) lies at about 53.7 degrees north, above the bound of 51.56. All three are more than two degrees past the bound they test, so rounding plays no part. An implementation that skips the eastern comparison returns true for the first of them, and the trace names the position.

All of this stays within the tests and should pass with the library as it behaves now. The one expectation I would watch on the first run is the pole case, because until now the narrow domain has been able to hide its outcome. If it fails, that is a real defect in Project and not a reason to bring the domain back.

@@ -193,27 +193,36 @@
   struct Case {
     const char* what;
     double x, y;
+    bool narrowDomain;  // the target's domain is cut to plus and minus 1000 ft
+    VARIANT_BOOL empty;
   } cases[] = {
-      {"outside the target domain", 9.6137, 52.3111},
-      {"beyond the pole", 9.6, 150.0},
-      {"already empty", NAN, NAN},
+      {"outside the target domain", 9.6137, 52.3111, true, VARIANT_TRUE},
+      {"the same point, domain left alone", 9.6137, 52.3111, false, VARIANT_FALSE},
+      {"beyond the pole", 9.6, 150.0, false, VARIANT_TRUE},
+      {"already empty", NAN, NAN, false, VARIANT_TRUE},
   };
-  // The first case projects to about (26496, 22074) ft, far outside this domain of plus and minus
-  // 1000. The second fails for another reason: 150 gon are 135 degrees of latitude, while the pole
-  // is at 100 gon.
-  projected_->SetDomain(-1000.0, 1000.0, -1000.0, 1000.0);
+  // The first case projects to about (26496, 22074) ft, far outside the narrowed domain, and the
+  // second shows that nothing but the domain empties it. The third fails for another reason: 150
+  // gon are 135 degrees of latitude, while the pole is at 100 gon. It keeps the wide domain, as the
+  // narrow one could empty the point by itself and hide a missing check of the latitude.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has its own clone as the target, so a narrowed domain does not carry over.
+    ComPtr<IClone> copy;
+    projected_.As<IClone>()->Clone(copy.ReleaseAndGetAddressOf());
+    auto target = copy.As<ISpatialReference>();
+    if (c.narrowDomain) target->SetDomain(-1000.0, 1000.0, -1000.0, 1000.0);
     auto point = PointIn(geographic_.Get(), c.x, c.y);
-    EXPECT_EQ(point->Project(projected_.Get()), S_OK);
-    VARIANT_BOOL empty = VARIANT_FALSE;
+    EXPECT_EQ(point->Project(target.Get()), S_OK);
+    // Starts as the opposite of what is expected, so an answer that is never written fails.
+    VARIANT_BOOL empty = c.empty == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
     point->IsEmpty(&empty);
-    EXPECT_EQ(empty, VARIANT_TRUE);
+    EXPECT_EQ(empty, c.empty);
     ComPtr<ISpatialReference> now;
     point->SpatialReference(now.ReleaseAndGetAddressOf());
     // Compares pointers, so the point must hold the very reference it was projected to, not an
     // equal copy.
-    EXPECT_EQ(now.Get(), projected_.Get());
+    EXPECT_EQ(now.Get(), target.Get());
   }
 }
 
@@ -266,7 +275,13 @@
     auto point = PointIn(from.As<ISpatialReference>().Get(), 9.6137, 52.3111);
     point.As<IZAware>()->SetZAware(VARIANT_TRUE);
     point->SetZ(100.0);
-    point->Project(to.As<ISpatialReference>().Get());
+    ASSERT_EQ(point->Project(to.As<ISpatialReference>().Get()), S_OK);
+    // The first case expects the Z it starts with, so Z alone cannot tell a projection from none.
+    // The position can, and it shows as well that the Z units leave x and y alone.
+    double x = 0, y = 0;
+    point->QueryCoords(&x, &y);
+    EXPECT_NEAR(x, 26496.017838, kMillimetreInFeet);
+    EXPECT_NEAR(y, 22073.555768, kMillimetreInFeet);
     double z = 0;
     point->Z(&z);
     // The target's linear unit is the foot in every case, yet 100 stays 100 when there are no Z
@@ -286,9 +301,10 @@
   line->Point(1, second.ReleaseAndGetAddressOf());
   double x = 0, y = 0;
   second->QueryCoords(&x, &y);
-  // This vertex is the position of the single-point test, so it has to give the same easting; a
-  // line that converted only its first vertex would fail here.
+  // This vertex is the position of the single-point test, so it has to give the same easting and
+  // northing; a line that converted only its first vertex would fail here.
   EXPECT_NEAR(x, 26496.017838, kMillimetreInFeet);
+  EXPECT_NEAR(y, 22073.555768, kMillimetreInFeet);
   ComPtr<IPoint> first;
   line->Point(0, first.ReleaseAndGetAddressOf());
   first->QueryCoords(&x, &y);
@@ -466,6 +482,9 @@
   // should lie roughly 142 km east of the false easting; one left in degrees would pass the
   // comparison above but not this.
   EXPECT_NEAR(x, 1842000.0, 10000.0);  // the zone's false easting is 1,700 km
+  // The point lies 1.25 degrees south of the zone's origin at 47 degrees, which is about 139 km,
+  // less nearly 2 km because the parallels curve.
+  EXPECT_NEAR(y, 6063000.0, 10000.0);  // the zone's false northing is 6,200 km
 }
 
 // A system's area of use, as PROJ's database gives it: a book in Lambert-93 near Paris lies in
@@ -482,10 +501,34 @@
   EXPECT_EQ(area->system, "EPSG:2154 (RGF93 v1 / Lambert-93)");
   EXPECT_NEAR(area->west, -9.86, 1e-9);
   EXPECT_NEAR(area->north, 51.56, 1e-9);
+  // The other two bounds are compared with what PROJ itself answers for the system.
+  PJ_CONTEXT* context = proj_context_create();
+  PJ* crs = proj_create_from_database(context, "EPSG", "2154", PJ_CATEGORY_CRS, 0, nullptr);
+  double west = 0, south = 0, east = 0, north = 0;
+  const int known = proj_get_area_of_use(context, crs, &west, &south, &east, &north, nullptr);
+  proj_destroy(crs);
+  proj_context_destroy(context);
+  EXPECT_TRUE(known);
+  EXPECT_NEAR(area->south, south, 1e-9);
+  EXPECT_NEAR(area->east, east, 1e-9);
   // The bounds are in degrees but the position is given in the system's own metres, so InAreaOfUse
   // needs the reference to relate the two.
   EXPECT_TRUE(geometry::InAreaOfUse(reference.Get(), *area, 652000.0, 6862000.0));
   EXPECT_FALSE(geometry::InAreaOfUse(reference.Get(), *area, 5000.0, 5000.0));
+  // The small coordinates lie beyond the southern bound alone. Each of these lies beyond one of the
+  // other three bounds and within the rest, so every bound has to be looked at.
+  struct Position {
+    const char* what;
+    double x, y;
+  } outside[] = {
+      {"about 13.4 degrees east", 1500000.0, 6600000.0},
+      {"about 13.7 degrees west", -600000.0, 6600000.0},
+      {"about 53.7 degrees north", 700000.0, 7400000.0},
+  };
+  for (const Position& p : outside) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(geometry::InAreaOfUse(reference.Get(), *area, p.x, p.y));
+  }
 
   ComPtr<ISpatialReference> unknown;
   ASSERT_EQ(com::CreateObject(geometry::kClsidUnknownCoordinateSystem, &unknown), S_OK);
